Simplify how the sales window searches for a ticket and folds its customer pane. `SearchTicket` currently mixes the number prompt, the database lookup and its messages with moving the window to the customer found, and it goes back to the typed text at the end to work out the ticket id. The splitter shares for the folded and normal customer pane are written out in several handlers, and the limit check computes the same clamped share twice. Each rule should be stated once and the handlers should be short to read. Prompts, messages, pane sizes and the order of events must stay as they are.

`SearchTicket` does two jobs in one body. The first is a conversation with the clerk: ask for a number, ignore a cancelled or blank answer, look the ticket up, and say "Ticket Not Found" when there is none. The second moves the window: confirm leaving the present customer, load the new one, and select the ticket in the list. The first job uses no member of the window, yet a reader has to get through all of it, with its early returns, before reaching the part that concerns `frmSales`.

The two jobs are also tied together by raw text. The variable `typed` stays alive to the end because the selection needs the ticket id, and the only way to get it there is `TicketNumber::Parse(*typed).value_or(0)`. By then `TicketStore::CustomerOfTicket` has already accepted the same text as a ticket number. The lookup therefore hands back only half of what was found, the customer, and the other half is recovered later, inside the `m_customerid == customer` branch.

The splitter has a smaller version of the same problem. The normal share `kCustomerPercent` is set in `buildPanes`, in the `DownClicked` handler and in `onTicketShown`, while the collapsed share is set in the `UpClicked` handler and compared against in `onTicketShown`. Each place speaks in percentages where it means that the customer pane is folded or not. Someone changing what folded means has to find all of these places and recognise that they belong together.

In `keepCustomerPaneInLimit` the clamped share is computed once for the comparison and again for the assignment. The function is pure, so this is harmless, but the reader has to check that both calls are the same. Naming the result makes the intent plain: if the allowed share differs from the present one, apply it.

I put the conversation into a file-local function, `askForTicket`, which returns an optional `FoundTicket` holding the ticket id and the customer id. A private member function would also work, but it would have to be declared in the class header, and this step needs nothing from the window. An unnamed namespace says exactly that. `SearchTicket` then reads as commit the open cell, ask, confirm leaving, load, select.

An empty optional covers three different outcomes: the clerk gave no number, the ticket does not exist, or the tickets could not be read. I considered passing the search result through to the caller, but `SearchTicket` reacts to all three in the same way, by returning. What differs is only whether a message is needed, and `askForTicket` settles that itself. The failed read must stay silent there, because the data layer has already said why and the ticket may well exist. I keep that remark beside the `Failed` case.

I use a `switch` over `TicketStore::TicketSearch` because it has exactly three values, and having them side by side shows that each has been considered. The title "Search Ticket" is shared by the input box and the message, so it becomes one local constant. The texts themselves do not change.

For the pane, `setCustomerPaneFolded` takes the splitter and a flag and picks between the two shares, and `customerPaneFolded` answers the question `onTicketShown` asks. I keep the comparison as less than or equal to the collapsed share, not equality: the collapsed share is 1, and a share of 0 has to count as folded as well. The guard on `salesid() > 0` stays in the `UpClicked` handler, since it decides whether folding is allowed and is not part of what folding means. `SalesLayout::AutoHidePercent` remains the rule for "Auto Hide", because it is already a named function with its own inputs.

Take a clerk who types "#A0009" for ticket 9 of customer 12. At present the lookup sets `customer` to 12, the window loads customer 12, and the text is then parsed to 9 for `selectTicket`. With the new code `askForTicket` returns a `FoundTicket` with `salesid` 9 and `customerid` 12, the window loads 12 and selects 9. If the clerk types "abc", both versions show "Ticket Not Found" once and leave the customer on screen untouched. The parse now happens before the customer is loaded instead of after, which has no visible effect because `TicketNumber::Parse` reads no database and depends only on its argument.

For the splitter, suppose the user drags the bar until the customer pane has 40 per cent. The limit is 35, so the present lines compare 35 with 40, compute 35 again and set it. The new lines compute 35 once, see that it differs from 40 and set it. At 30 per cent the allowed share is also 30, so neither version touches the splitter. That matters because `Splitter` raises `Resize` at the end of every layout and this handler is connected to that signal: an unconditional set could make it call itself again for nothing.

The order of the remaining steps needs care. A value still typed in a cell must be committed before the prompt appears, and `ConfirmLeave` must come after a successful lookup, so that the clerk is not asked about saving a customer for a ticket that does not exist. Both hold, since `askForTicket` is called between those two checks. The check that `m_customerid` matches the customer found also stays, so the ticket is selected only when the list really belongs to that customer.

The public members keep their signatures, so the startup code and the tests that drive the window, including the one that calls `SearchTicket` directly, compile and behave as before. Tests for this area should pin down that a blank or cancelled number shows no message, that an unknown number shows exactly one, and that a found ticket is selected but not opened. For the pane, they should check that Up does nothing without a ticket, that Down brings back 32 per cent, and that a folded pane returns when the ticket shown goes away.

@@ -19,6 +19,53 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// A ticket the clerk searched for, with the customer it belongs to.
+struct FoundTicket
+{
+    int salesid = 0;
+    int customerid = 0;
+};
+
+// Asks for a ticket number and looks the ticket up. nullopt when no number
+// was given, when there is no such ticket (the clerk is told here) or when
+// the tickets could not be read.
+std::optional<FoundTicket> askForTicket()
+{
+    const QString title = QStringLiteral("Search Ticket");
+    const std::optional<QString> typed = Prompts().inputText(QStringLiteral("Enter Ticket Number"), title);
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    FoundTicket ticket;
+    switch (TicketStore::CustomerOfTicket(*typed, &ticket.customerid)) {
+    case TicketStore::TicketSearch::Found:
+        break;
+    case TicketStore::TicketSearch::NotFound:
+        Prompts().message(QStringLiteral("Ticket Not Found"), title);
+        return std::nullopt;
+    case TicketStore::TicketSearch::Failed:
+        return std::nullopt; // the data layer has said why; the ticket may well exist
+    }
+    ticket.salesid = TicketNumber::Parse(*typed).value_or(0);
+    return ticket;
+}
+
+// The customer pane is either folded away, leaving the window to the ticket,
+// or has its normal share.
+void setCustomerPaneFolded(Splitter *splitter, bool folded)
+{
+    splitter->setSplitPercent(folded ? SalesLayout::kCustomerPercentCollapsed : SalesLayout::kCustomerPercent);
+}
+
+// Also true when the bar was dragged further up than folding puts it.
+bool customerPaneFolded(const Splitter *splitter)
+{
+    return splitter->SplitPercent() <= SalesLayout::kCustomerPercentCollapsed;
+}
+
+} // namespace
+
 frmSales::frmSales(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmSales"));
@@ -42,7 +89,7 @@
     Splitter1->setOrientation(1);
     Splitter1->setChild1(m_customerPane);
     Splitter1->setChild2(m_ticketPane);
-    Splitter1->setSplitPercent(SalesLayout::kCustomerPercent);
+    setCustomerPaneFolded(Splitter1, false);
     Splitter1->setSplitterWidth(100);
     Splitter1->setSplitterColor(OleColor::Rgb(150, 0, 0));
     // The grids are in the window now, so their settings have a section.
@@ -77,10 +124,9 @@
     });
     connect(m_ticketPane, &TicketPane::UpClicked, this, [this] {
         if (salesid() > 0)
-            Splitter1->setSplitPercent(SalesLayout::kCustomerPercentCollapsed);
+            setCustomerPaneFolded(Splitter1, true);
     });
-    connect(m_ticketPane, &TicketPane::DownClicked, this,
-            [this] { Splitter1->setSplitPercent(SalesLayout::kCustomerPercent); });
+    connect(m_ticketPane, &TicketPane::DownClicked, this, [this] { setCustomerPaneFolded(Splitter1, false); });
     connect(Splitter1, &Splitter::Resize, this, &frmSales::keepCustomerPaneInLimit);
 }
 
@@ -130,25 +176,16 @@
 {
     if (!ticketArea()->CommitOpenEdit())
         return;
-    const std::optional<QString> typed = Prompts().inputText(QStringLiteral("Enter Ticket Number"),
-                                                             QStringLiteral("Search Ticket"));
-    if (!typed || typed->trimmed().isEmpty())
-        return;
-    int customer = 0;
-    const TicketStore::TicketSearch found = TicketStore::CustomerOfTicket(*typed, &customer);
-    if (found == TicketStore::TicketSearch::Failed)
-        return; // the data layer has said why; the ticket may well exist
-    if (found == TicketStore::TicketSearch::NotFound) {
-        Prompts().message(QStringLiteral("Ticket Not Found"), QStringLiteral("Search Ticket"));
-        return;
-    }
+    const std::optional<FoundTicket> found = askForTicket();
+    if (!found)
+        return;
     // Loading the customer lists the customer's tickets; the ticket found is
     // selected there, not opened.
     if (!customerInfo()->ConfirmLeave())
         return;
-    customerInfo()->LoadCustomerInfo(customer);
-    if (m_customerid == customer) {
-        ticketList()->selectTicket(TicketNumber::Parse(*typed).value_or(0));
+    customerInfo()->LoadCustomerInfo(found->customerid);
+    if (m_customerid == found->customerid) {
+        ticketList()->selectTicket(found->salesid);
         ticketList()->grid()->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -172,8 +209,8 @@
 {
     // With no ticket left to show, a folded customer pane comes back so the
     // next customer or ticket can be chosen.
-    if (salesid == 0 && Splitter1->SplitPercent() <= SalesLayout::kCustomerPercentCollapsed)
-        Splitter1->setSplitPercent(SalesLayout::kCustomerPercent);
+    if (salesid == 0 && customerPaneFolded(Splitter1))
+        setCustomerPaneFolded(Splitter1, false);
 }
 
 // --- Panes ---
@@ -186,8 +223,9 @@
 void frmSales::keepCustomerPaneInLimit()
 {
     const int percent = Splitter1->SplitPercent();
-    if (SalesLayout::ClampCustomerPercent(percent) != percent)
-        Splitter1->setSplitPercent(SalesLayout::ClampCustomerPercent(percent));
+    const int allowed = SalesLayout::ClampCustomerPercent(percent);
+    if (allowed != percent)
+        Splitter1->setSplitPercent(allowed);
 }
 
 void frmSales::placeSplitter()
